When `-u LEFT RIGHT` prints its diff straight to a console window, the program hands the console raw bytes. The console reads them in its own code page, so accented and other non-ASCII text comes out garbled, although the usage and error texts display correctly. A diff viewed on a console should be readable, whether a line is UTF-8 or in the system's ANSI code page. Redirected or piped diffs must stay byte for byte as they are, because `patch` depends on that. Long help or error texts should also arrive whole when the system accepts only part of a write.

Two functions write to the standard handles, and they treat a console differently. `WriteText` asks `GetConsoleMode` whether the handle is a console and, if so, sends UTF-16 through `WriteConsoleW`. The lambda in `RunUnified` never asks. It passes the bytes of the diff to `WriteFile` whatever the handle is.

For a file or a pipe the lambda is right, and the comment above `RunUnified` says why: patch must get every line end as it is. On a console the same call has another effect. The console decodes bytes written with `WriteFile` in its output code page, which on most systems is an OEM code page. The compared files are usually in UTF-8 or the ANSI code page, so only their ASCII characters survive.

Take the added line `+café` in UTF-8, which is the bytes 2B 63 61 66 C3 A9 0A. On a console set to code page 437 the present lambda makes it appear as `+caf├⌐`. If the file is in Windows-1252, the é is the single byte E9 and the same console shows `+cafΘ`. Neither is what the file says, and a user who reads the diff on screen cannot tell whether the file or the display is wrong.

One remedy is to call `SetConsoleOutputCP(CP_UTF8)` before the diff is written. I reject it for two reasons. The console is borrowed from the parent process through `AttachConsole`, so the setting would outlive this program and affect the shell's later commands. It also does nothing for files in the ANSI code page. Sending UTF-16 through `WriteConsoleW`, as `WriteText` does already, depends on no console setting and leaves none behind.

That requires decoding, and the question is in what unit. Decoding the whole diff with one code page is wrong, because one diff can mix encodings: the two files may differ in theirs, and the header lines with the file names are probably UTF-8 even when the contents are not. I therefore decide line by line. `AppendDecoded` tries UTF-8 with `MB_ERR_INVALID_CHARS`, and when that refuses the line it falls back to `CP_ACP`. This agrees with how the program reads files, since text without a byte-order mark counts as ANSI there.

With that rule, both forms of the example come out right. The UTF-8 bytes are valid and become the six UTF-16 units of `+café` and its line feed. In the Windows-1252 form, E9 announces a three-byte sequence but 0A follows, so the UTF-8 attempt returns 0. The ANSI code page then gives é on a system where that page is 1252. An ANSI line that happens to form valid UTF-8 is read as UTF-8. Such lines are rare in real text, and only the display is affected.

The writer callback receives a `std::string_view` of bytes, and nothing in its contract promises that each call ends at a line end. If one call ended in C3 and the next began with A9, decoding each call separately would break the character. `TDiffOutput` therefore keeps what follows the last line feed in `FPending` and decodes it once the rest of its line has arrived. The lines completed by one call go to the console together, which avoids a console call for every line of a long diff.

Keeping a remainder means something has to write it at the end. `Finish` does that, and `RunUnified` calls it after `RunHeadlessUnified` returns and before any error text is printed, so the order on the screen stays right. A diff normally ends with a line feed, so `FPending` is probably empty by then. If that last write fails while the code is still 0 or 1, the result has to become 2 with a message, because 2 is the code for an error and the user has not seen the whole diff.

For a file or pipe, `FConsole` is false and `Write` goes straight to `WriteAllBytes`, which is the lambda's present loop with the same chunk of `1 << 20` bytes and the same failure test. Nothing is decoded or held back there, so the bytes and their line ends stay as they are. With no handle at all, `Write` still returns true, as the lambda does now, and the output is treated as if it went to the null device.

`WriteText` has a related weakness. It makes one `WriteConsoleW` or `WriteFile` call and ignores both the result and `written`, so if the system takes only part of the text, the rest is lost. Now that there are helpers that loop until everything is written, it makes sense for `WriteText` to use them as well. It still puts a carriage return before each line feed, still sends UTF-16 to a console and UTF-8 elsewhere, and still has no failure to report to its callers.

The console helper needs a limit for each call, because older consoles refuse very large writes. I choose 8192 UTF-16 units, which is well below the point where that matters. A limit brings its own edge case: the cut may fall between the halves of a surrogate pair, and the console would then show two replacement marks. When the last unit of a part is a high surrogate and more text follows, the part becomes one unit shorter. At 8192 units it can never shrink to nothing.

Line ends on the console need no conversion for the diff. The console in its usual mode moves to the start of the next line on a bare line feed, for `WriteConsoleW` as for `WriteFile`, so I pass the decoded lines on with the ends they have. The handle is now looked up once, before the comparison, instead of at every write. `RunUnified` has already tried to attach to the parent's console by then, so the lookup finds the same handle. With `--output` the lookup happens too, but nothing is written to it.

The comment above `RunUnified` says the diff goes out untranslated, which is no longer true for a console, so it has to name both cases. The summary at the top of the file should say the same. `std::string_view` now appears in several signatures here, so I include its header directly instead of relying on another header to bring it in.

A test should first pin the redirected case: capture standard output through a pipe for files with mixed line ends and non-ASCII bytes, and compare it byte for byte with what `--output` writes, assuming both are meant to be equal. The console case needs a console screen buffer as standard output, read back with `ReadConsoleOutputCharacterW`. The UTF-8 and the ANSI form of `+café` should both read back as é there, provided the ANSI code page has that character. A diff longer than 8192 units would cover the division into parts.

@@ -2,7 +2,8 @@
 // the application, the main window with its placement, the message loop;
 // everything torn down in the reverse order. Help, the version and usage
 // errors are answered before any of it; "--export OUT LEFT RIGHT" and
-// "-u LEFT RIGHT" run the comparison without a window.
+// "-u LEFT RIGHT" run the comparison without a window. The diff of "-u" is
+// shown as text on a console and goes to a file or pipe as bytes.
 
 #include "app/MainForm_win.h"
 #include "app/resource.h"
@@ -19,9 +20,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// UTF-16 units handed to a console at once: older ones refuse large writes.
+constexpr size_t kConsoleChunk = 8192;
 
 std::vector<std::u16string> CommandLineArguments()
 {
@@ -66,6 +71,42 @@
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return h && GetConsoleMode(h, &mode);
+}
+
+// All the bytes to a file or pipe, which may take them in parts; false when
+// that failed.
+bool WriteAllBytes(HANDLE h, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// All the text to a console, in parts that keep surrogate pairs whole; false
+// when that failed.
+bool WriteAllToConsole(HANDLE h, std::u16string_view text)
+{
+    while (!text.empty()) {
+        size_t chunk = std::min<size_t>(text.size(), kConsoleChunk);
+        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1]))
+            --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Text with "\n" line ends on standard output or standard error: UTF-16 to a
 // console, UTF-8 with CR LF to a file or pipe.
 void WriteText(DWORD which, const std::u16string& text)
@@ -81,13 +122,10 @@
             crlf += u'\r';
         crlf += c;
     }
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(h, &mode)) {
-        WriteConsoleW(h, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr);
-    } else {
-        const std::string utf8 = zw::Utf16ToUtf8(crlf);
-        WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
+    if (IsConsole(h))
+        WriteAllToConsole(h, crlf);
+    else
+        WriteAllBytes(h, zw::Utf16ToUtf8(crlf));
 }
 
 int RunHeadless(const std::vector<std::u16string>& args)
@@ -104,25 +142,74 @@
     return code;
 }
 
-// The unified diff goes to standard output as bytes, untranslated, as diff
-// writes it: patch must get every line end as it is.
+// Appends one line of a diff as text. Each line is judged by itself, as the
+// two files may differ in encoding: UTF-8 when it is valid UTF-8, otherwise
+// the ANSI code page.
+void AppendDecoded(std::string_view line, std::u16string& out)
+{
+    const int size = static_cast<int>(line.size());
+    UINT codePage = CP_UTF8;
+    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+    if (units == 0) {
+        codePage = CP_ACP;
+        units = MultiByteToWideChar(codePage, 0, line.data(), size, nullptr, 0);
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(units));
+    MultiByteToWideChar(codePage, 0, line.data(), size, reinterpret_cast<LPWSTR>(&out[start]), units);
+}
+
+// Where the unified diff goes: a file or pipe gets the bytes as they are, a
+// console gets each line as text once the whole line has arrived. Without a
+// handle the diff is dropped, as if written to the null device.
+class TDiffOutput {
+public:
+    explicit TDiffOutput(HANDLE h) : FHandle(h), FConsole(IsConsole(h)) {}
+
+    bool Write(std::string_view bytes)
+    {
+        if (!FConsole)
+            return !FHandle || WriteAllBytes(FHandle, bytes);
+        FPending += bytes;
+        std::string_view rest = FPending;
+        std::u16string text;
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+            AppendDecoded(rest.substr(0, end + 1), text);
+        FPending.erase(0, FPending.size() - rest.size());
+        return WriteAllToConsole(FHandle, text);
+    }
+
+    // Shows a last line that had no line end.
+    bool Finish()
+    {
+        if (FPending.empty())
+            return true;
+        std::u16string text;
+        AppendDecoded(FPending, text);
+        FPending.clear();
+        return WriteAllToConsole(FHandle, text);
+    }
+
+private:
+    HANDLE FHandle;
+    bool FConsole;
+    std::string FPending;  // console only: the start of a line still to come
+};
+
+// The unified diff goes to a file or pipe as bytes, untranslated, as diff
+// writes it: patch must get every line end as it is. A console shows text.
 int RunUnified(const zw::TCommandLine& command)
 {
     AttachConsole(ATTACH_PARENT_PROCESS);
     std::u16string error;
-    const int code = zw::RunHeadlessUnified(command, [](std::string_view bytes) {
-        const HANDLE h = StandardHandle(STD_OUTPUT_HANDLE);
-        if (!h)
-            return true;  // nowhere to write to: as if to the null device
-        while (!bytes.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
-            if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0)
-                return false;
-            bytes.remove_prefix(written);
-        }
-        return true;
+    TDiffOutput out(StandardHandle(STD_OUTPUT_HANDLE));
+    int code = zw::RunHeadlessUnified(command, [&out](std::string_view bytes) {
+        return out.Write(bytes);
     }, error);
+    if (!out.Finish() && code != 2) {
+        error = u"cannot write to standard output";
+        code = 2;
+    }
     if (code == 2)
         WriteText(STD_ERROR_HANDLE, u"zwilix: " + error + u"\n");
     return code;
